The tests for unhandled exceptions cover a button slot that ignores its signal's argument and an event handler that throws for a single event, both with std::runtime_error. The guarded wrapper also promises to serve timer callbacks, to pass on signal arguments and to stop any exception, and none of that is checked here. Please cover a repeating timer callback, a slot that uses the signal's argument, an exception that is no std::exception, and a receiver that gets more events after a throw. For slots and timers, repeated failures should be checked by their error text, so that a mixed-up report is noticed.

These tests guard a simple promise: an exception in a callback becomes an "[unhandled]" entry in manager_startup.log, and the event loop goes on. What they exercise is narrower than that. The slot test clicks a button whose throwing slot takes no argument. The event test posts one QEvent::User and expects one entry. Every exception on those paths is a std::runtime_error.

The promise of exception_hooks::guarded() is wider. It is meant for slots and timer callbacks, it forwards the arguments that the callback takes, and it ends in a catch (...) that calls report_unhandled(describe_current_exception()). A regression in the forwarding, or a handler narrowed to std::exception, would pass the present tests.

The counting helper has a weakness of its own. unhandled_entries() counts occurrences of "Z [unhandled] " and looks no further, so it says how many reports there are but not which errors they name. That is enough while each test throws one fixed text. As soon as a test throws different texts, a report that repeats the first error would still give the right total.

I therefore give the helper an optional text that is appended to the marker before counting. Take a log with one entry for "std::runtime_error: on broke" and one for "std::runtime_error: off broke". The present helper answers 2 for it, and it would also answer 2 if both entries said "on broke". With the text "std::runtime_error: off broke", the new helper answers 1 in the first situation and 0 in the second. The default is an empty string, which leaves the search text at "Z [unhandled] ", so calls with only the home count as before.

The alternative is to call home.read() and find() for each expected text. That shows that a text occurs somewhere, but not that it occurs once, nor that it stands directly behind the tag. One helper with one idea of what an entry looks like is easier to keep right. Since it matches only the start of an entry's text, an expected text has to be specific enough: "tick 1 broke" is safe beside "tick 11 broke", because a space and "broke" must follow the digit, whereas "tick 1" alone would not be.

For arguments I use a checkable button and its toggled signal, which carries a bool. Calling setChecked(true) and then setChecked(false) emits the signal twice, synchronously, so neither a shown window nor a running loop is needed. The slot records the state and then throws a text that depends on it. The recorded list must be true, false, and each text must have exactly one entry. I also check that the button ends up unchecked, because an exception in a slot should not disturb the state that the button has already taken.

For timers a single shot proves little, because the interesting question is whether the next tick still comes. A QTimer with a 5 ms interval throws on each tick with the tick's number in the message. I wait for at least three ticks, stop the timer and compare the number of entries with the number of ticks. I must not expect exactly three, since the waiting macro may let more ticks through before it looks again. Comparing with the counter stays correct however many there are, and the texts of ticks 1 and 3 must each occur once.

The exception that is no std::exception is an int, thrown from a guarded callback that the test calls directly. A direct call is the strictest form, because anything that leaks out lands in the test itself. I do not want to write down how the type is spelled in the log, as that probably depends on the platform's type names. Instead I ask describe_exception() for the text of the same value and expect one entry that starts with it. I check first that this text is not empty, because an empty text would match any entry.

The event test needs more than a second throw. ThrowingReceiver throws for QEvent::User and hands the rest to QObject, but it keeps no record of what it received, so nothing shows that it still gets events after a failure. I let it count events of the type QEvent::User + 1, which it does not throw for. The test posts a throwing event, a harmless one and another throwing one. Today one posted event gives one entry; with three posted events I expect two entries and one harmless event counted.

Posted events of equal priority reach a receiver in the order of posting, so the harmless event arrives after the first throw and before the second. The single shot of 20 ms still serves as the sign that the loop survived; its comment has to speak of several events now. I leave the existing check on the "(delivering event" text alone. The wording around that suffix is decided in ManagerApplication::notify(), and the total count is enough to show that the second throw is reported too.

The first slot test gains one check: after the second click both entries must carry "std::runtime_error: slot broke", not merely exist. No existing check is removed. The count in the event test changes from 1 to 2 only because the test now throws twice. The introductory comment also has to mention timer callbacks and say that the report comes once for each throw, since "reported once" could be read as once altogether.

The program itself stays as it is, because all of this pins behaviour that its declarations already state. The only new include is <string>, for the std::to_string call in the timer callback. Each test makes its own TempHome, so its counts start from a log that does not exist yet and cannot pick up entries from another case. What remains to be confirmed by a run is that the catch in notify() treats a second throw like the first, which its description strongly suggests.

@@ -1,6 +1,6 @@
-// Exceptions inside the running application: a throwing slot or event handler is reported once as
-// "[unhandled]" and the event loop goes on; a main window that cannot be built ends the start with
-// the fatal message.
+// Exceptions inside the running application: a throwing slot, timer callback or event handler is
+// reported as "[unhandled]", once for each throw, and the event loop goes on; a main window that
+// cannot be built ends the start with the fatal message.
 #include "gui/shell/app_main.h"
 #include "gui/shell/manager_application.h"
 #include "manager/app/exception_hooks.h"
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace orvenmark;
 
@@ -18,21 +19,33 @@
 
 // Counts log entries by the tag together with the "Z " before it, so an error text that merely
 // contains "[unhandled]" is not counted. A log that does not exist yet counts as 0, which lets a
-// test ask for the count before anything was written.
-int unhandled_entries(const testkit::TempHome& home) {
+// test ask for the count before anything was written. Given a text, it counts only the entries
+// whose own text starts with it.
+int unhandled_entries(const testkit::TempHome& home, const QString& text = QString()) {
     const auto path = home.data_dir() / "manager_startup.log";
     if (!std::filesystem::exists(path)) return 0;
-    return QString::fromStdString(testkit::read_file(path)).count(QStringLiteral("Z [unhandled] "));
+    const QString entry = QStringLiteral("Z [unhandled] ") + text;
+    return QString::fromStdString(testkit::read_file(path)).count(entry);
 }
 
 // Throws out of event() for QEvent::User alone; other events still go to QObject, so the object
-// otherwise behaves normally.
+// otherwise behaves normally. It counts the kHarmless events, which shows whether it is still
+// served after a throw.
 class ThrowingReceiver : public QObject {
+public:
+    static constexpr auto kHarmless = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    int harmless_seen() const { return harmless_seen_; }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw std::runtime_error("handler broke");
+        if (event->type() == kHarmless) ++harmless_seen_;
         return QObject::event(event);
     }
+
+private:
+    int harmless_seen_ = 0;
 };
 
 // Stands in for the main window and notes when its shut-down (close) runs.
@@ -89,6 +102,53 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(after, 2);
         QCOMPARE(unhandled_entries(home), 2);
+        QCOMPARE(unhandled_entries(home, QStringLiteral("std::runtime_error: slot broke")), 2);
+    }
+
+    void a_throwing_slot_still_gets_the_argument_of_its_signal() {
+        testkit::TempHome home;
+        QPushButton button(QStringLiteral("Go"));
+        button.setCheckable(true);
+        QList<bool> states;
+        connect(&button, &QPushButton::toggled, this, exception_hooks::guarded([&states](bool checked) {
+                    states.append(checked);
+                    throw std::runtime_error(checked ? "on broke" : "off broke");
+                }));
+        // setChecked emits toggled before it returns, so no event loop is needed.
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QVERIFY(!button.isChecked());
+        QCOMPARE(unhandled_entries(home), 2);
+        QCOMPARE(unhandled_entries(home, QStringLiteral("std::runtime_error: on broke")), 1);
+        QCOMPARE(unhandled_entries(home, QStringLiteral("std::runtime_error: off broke")), 1);
+    }
+
+    void a_throwing_timer_callback_is_reported_on_each_tick() {
+        testkit::TempHome home;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, exception_hooks::guarded([&ticks] {
+                    ++ticks;
+                    throw std::runtime_error("tick " + std::to_string(ticks) + " broke");
+                }));
+        timer.start(5);
+        QTRY_VERIFY(ticks >= 3);
+        timer.stop();
+        // More than three ticks may have passed, so the counter is the measure.
+        QCOMPARE(unhandled_entries(home), ticks);
+        QCOMPARE(unhandled_entries(home, QStringLiteral("std::runtime_error: tick 1 broke")), 1);
+        QCOMPARE(unhandled_entries(home, QStringLiteral("std::runtime_error: tick 3 broke")), 1);
+    }
+
+    void an_exception_that_is_no_std_exception_is_reported_too() {
+        testkit::TempHome home;
+        // The spelling of the type is left to describe_exception().
+        const QString expected = exception_hooks::describe_exception(std::make_exception_ptr(42));
+        QVERIFY(!expected.isEmpty());
+        exception_hooks::guarded([] { throw 42; })();
+        QCOMPARE(unhandled_entries(home), 1);
+        QCOMPARE(unhandled_entries(home, expected), 1);
     }
 
     void an_event_handler_that_throws_is_caught_by_the_application() {
@@ -98,12 +158,16 @@
         // handler runs once QTRY_VERIFY below turns the event loop, and the receiver has to live
         // until then.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::kHarmless));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         bool later = false;
-        // Fires after the posted event had its turn, so reaching it shows that the loop outlived
-        // the exception.
+        // Fires after the posted events had their turn, so reaching it shows that the loop outlived
+        // the exceptions.
         QTimer::singleShot(20, this, [&later] { later = true; });
         QTRY_VERIFY(later);
-        QCOMPARE(unhandled_entries(home), 1);
+        // The receiver got the event between the two throws, and each throw has its own entry.
+        QCOMPARE(receiver.harmless_seen(), 1);
+        QCOMPARE(unhandled_entries(home), 2);
         QVERIFY(home.read(".orvenmark/manager_startup.log")
                     .find("std::runtime_error: handler broke (delivering event") != std::string::npos);
     }
